When a second press on the simulated face arrives before the firmware has had enough ticks to see the click before it, that earlier click can be lost without a trace. Someone investigating a key that "did nothing" cannot tell a cut-off click from a firmware fault. Have the developer's debug output say when this happens, with what was held and how far the ticks had got. Key and pen behaviour must not change.

`ButtonDown` clears `releaseDue_` at the start of a new press. That is right for the new press, because an old release would otherwise end it early. But a release only waits because the click before has not been held for the ticks that `TicksToSee` asks for. `ButtonDown` then zeroes `ticksSincePress_` and stores the new key bit over the old one, so the evidence of the cut-off click disappears there. A user sees a key that did nothing, and a developer has no way to tell whether the face or the firmware dropped it.

I keep the behaviour and report the event. Queuing the second press until the first has been seen would avoid the loss, but it would delay input and change what the scanners read, which is much more than a diagnostic should do. I also don't want to log each release that has to wait: a quick click that gets its ticks is handled properly, and such lines would bury the interesting one. For the output I use `DebugOutput` of `fw::Host()`, which is meant for developer's tools and never reaches the user. Its default writes to the error stream, so it works without an installed host too. The targets that build this code probably link the platform library already, but that still has to be checked.

The order matters. The report has to read the key word, the pen and `ticksSincePress_` before the new press overwrites them. Other code can write the shared inputs as well, so the key word may have changed since the click. If nothing is held any more, `TicksToSee` gives 0 and there is no click left to describe. I therefore report only when the ticks run are still below the ticks needed. The `mirroring` return comes first, so a face that shows a real unit reports nothing.

Take a press on control 1000, key bit 0x4, released after 30 ticks and followed at once by a press on control 1001. Today the key word goes from 0x4 to 0x1 and nothing is written. With the change the key word still goes from 0x4 to 0x1, and one line names control 1001, key word 0x4, pen 0 and 30 of 77 ticks. For a pen click on the LCD with no key, released after 10 ticks and pressed again, the line gives key word 0x0, pen 1 and 10 of 11 ticks. In that case the pen input never goes up between the two clicks, so the firmware may take them for one.

A test can install a host whose `DebugOutput` collects lines. It should expect one line for each of these two sequences, and none when enough ticks run before the second press or while `mirroring` is set. It should also check that the key word after the second press is the new control's bit, so that the report stays free of side effects. The message is a fixed-format line in a local buffer large enough for the widest numbers, and it is only built when there is something to report.

@@ -2,10 +2,28 @@
 #include "ostro/face.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "fw/platform/host.h"
 #include "ostro/screen.h"
 
 namespace ostro {
+
+namespace {
+
+// Tells the debug output that a press on `controlId` cut off the click before it, which held `keyWord`
+// and the pen for `ticksRun` of the `ticksNeeded` ticks that the firmware's scanners need to see it.
+void ReportCutOffClick(int controlId, uint32_t keyWord, int penDown, uint32_t ticksRun, uint32_t ticksNeeded) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "face: press on control %d cuts off the click before it (key word 0x%X, pen %d) "
+                  "after %u of %u ticks; the firmware may have missed it",
+                  controlId, static_cast<unsigned>(keyWord), penDown, static_cast<unsigned>(ticksRun),
+                  static_cast<unsigned>(ticksNeeded));
+    fw::Host().DebugOutput(line);
+}
+
+}  // namespace
 
 // Maps the face's controls to key bits and turns mouse events into the key word, pen flag and
 // pointer position that the firmware reads through in_. The table gives each control its own
@@ -68,8 +86,15 @@
 
 void FaceMouse::ButtonDown(int controlId, int x, int y) {
     if (mirroring) return;
-    // A release still waiting from the click before is dropped, or it would end this new press
-    // early.
+    // A release still waiting means that the click before has not had its ticks yet. This is reported
+    // first, while the inputs and the tick count are still that click's.
+    if (releaseDue_) {
+        const uint32_t ticksNeeded = TicksToSee();
+        if (ticksSincePress_ < ticksNeeded)
+            ReportCutOffClick(controlId, in_.keyWord.load(std::memory_order_relaxed),
+                              in_.penDown.load(std::memory_order_relaxed), ticksSincePress_, ticksNeeded);
+    }
+    // The waiting release is dropped, or it would end this new press early.
     releaseDue_ = false;
     ticksSincePress_ = 0;
     // A control that is no key gives 0 here, so a click on the LCD alone holds no key down.
